Notices with a single answer size their confirm button as if the cancel button were still there. The confirm text gets at most half the card before it shrinks and elides, even though the rest of the row is empty. The invisible cancel text can also widen the confirm button or shrink its font. When the cancel button is hidden, the confirm button should go by its own text, keep the usual minimum width and be able to use the whole row. Hiding or showing cancel should resize the answers at once, and two visible answers should stay an equal pair.

matchButtonWidths always works on both buttons. It takes the width of the dialog, subtracts the margins of layoutOuter and layoutBottom and one spacing, and halves the rest. Both buttons are fitted at that half, the larger size hint is kept with kButtonMinimumWidth as the lower bound, and both buttons get the smaller of that value and the half. Finally fitTogether gives them a common font size. For a question with two answers this is what the comment above it describes.

For a notice with one answer the same arithmetic is wrong in two ways. The confirm button cannot grow beyond half the row, so a long translation shrinks and then elides next to empty space. The text of btnCancel also still counts, although nobody sees it: a long one raises needed for both buttons, and fitTogether passes its smaller font on to btnOk.

The cause is not only the formula. setCancelButtonVisible just calls setVisible on btnCancel and computes no widths, so whatever was worked out with two buttons stays in place. showNotice hides cancel by default, which makes the single-answer box an ordinary case, and the preview tool sets both texts first and hides cancel last. The sizing therefore has to follow visibility as well as text, whatever the order of the calls.

I want to keep one sizing routine and let it work on the answers that are actually shown. The maximum width then becomes the row minus the gaps between the shown answers, divided by their number. With two answers this is exactly the present expression. With one there is no gap and the divisor is one, so the maximum is the whole row inside the margins. A separate branch for the single button would repeat the measuring loop and the minimum width, and the two copies could drift apart.

Suppose the row inside the margins is 500 pixels and the spacing is 20. The half is then 240. A confirm text whose button needs 300 pixels at full size is squeezed into 240 today, even in a notice without cancel. With the new rule the maximum for a single answer is 500, so the button becomes 300 wide and the text has no reason to shrink.

The opposite case in the same row is a short confirm text next to a hidden cancel text that needs 230 pixels. Today both buttons become 230 wide, and the confirm button is stretched for a text that is not on screen. Once only the shown answer counts, the confirm button falls back to kButtonMinimumWidth, which is 190. If cancel is shown again, both return to 230, because the pair rule applies once more.

To decide whether cancel takes part I need isHidden rather than isVisible. The constructor and the setters normally run before the dialog is on screen, and at that point isVisible is false for every child. isHidden on a child reports whether it has been hidden explicitly, which is the question here. In the constructor nothing has hidden btnCancel, so the first pass still treats the two as a pair.

Elision needs care, because the room can now grow after a text has been fitted. If setOkButtonText runs while cancel still counts, a very long text may already be elided at half width, and hiding cancel must bring the whole text back. TextFit may well recover it by itself, but its header only promises that the whole text goes to the tool tip. I prefer to store the text each button was given and put it back before every pass. A dynamic property on the button can hold it, so the class declaration stays as it is. The constructor and both text setters then store the text, and matchButtonWidths is the one place that displays it.

The font has a similar dependency. A size that was reduced at half width has to grow again at full width, so fitToWidth must start from the styled size and not from the last reduced one. It probably does, since the setters already call it repeatedly on the same buttons with different texts, but this still has to be checked in TextFit. I do not want to reset fonts here, because that would interfere with the helper's own bookkeeping.

A cancel text set while the button is hidden is stored and displayed on the button, but it is not fitted and does not influence the confirm button. It is fitted as soon as setCancelButtonVisible(true) runs. The public functions keep their signatures, and callers notice only the different width, and possibly the larger font, of a single confirm button. If the available maximum is ever below 190, the final qMin still lets that maximum win, as it does now.

A test should pin down the single answer first: with cancel hidden, a confirm text too long for half the row gets a button wider than that half and stays whole where the row allows. It should run with the texts set before and after hiding cancel, since the order must not matter. A second case gives a long cancel text, hides the button and expects the confirm button at 190 for a short text. A third shows cancel again and checks that both widths are equal and within half the row.

@@ -4,6 +4,43 @@
 #include "ui_dlgyesno.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Holds the text an answer was given: the one it shows may have been elided since, for
+// less room than it has now.
+constexpr char kWholeTextProperty[] = "answerWholeText";
+
+void storeWholeText(QPushButton *button, const QString &text)
+{
+    button->setProperty(kWholeTextProperty, text);
+}
+
+void showWholeText(QPushButton *button)
+{
+    button->setText(button->property(kWholeTextProperty).toString());
+}
+
+// The answers that take room in the row. Asks isHidden(), not isVisible(): the latter is
+// false for every button until the box itself is on screen.
+QList<QWidget *> shownAnswers(QPushButton *ok, QPushButton *cancel)
+{
+    QList<QWidget *> answers{ok};
+    if (!cancel->isHidden())
+        answers.append(cancel);
+    return answers;
+}
+
+// The most each of count equally wide answers can take of a row.
+int widestAnswer(int rowWidth, int spacing, int count)
+{
+    return (rowWidth - spacing * (count - 1)) / count;
+}
+
+} // namespace
 
 DlgYesNo::DlgYesNo(QWidget *parent)
     : DlgFramelessWindow(parent)
@@ -19,8 +56,8 @@
     m_ui->textBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     m_ui->textBrowser->setEnabled(false);
     // Same context as the launcher's box, so both programs share one translation of these.
-    m_ui->btnOk->setText(QCoreApplication::translate("CDlgYesNo", "button_confirm"));
-    m_ui->btnCancel->setText(QCoreApplication::translate("CDlgYesNo", "button_cancle"));
+    storeWholeText(m_ui->btnOk, QCoreApplication::translate("CDlgYesNo", "button_confirm"));
+    storeWholeText(m_ui->btnCancel, QCoreApplication::translate("CDlgYesNo", "button_cancle"));
     matchButtonWidths();
     addShadow(m_ui->frame);
 }
@@ -29,22 +66,25 @@
 {
     // Side by side, the two answers read as a pair only when they are the same size: the
     // longer text decides, never less than the form's width and never more than half the
-    // card, where a text shrinks and then elides.
+    // card, where a text shrinks and then elides. An answer on its own goes by its own text
+    // and may take the whole row before it shrinks.
     const QMargins outer = m_ui->layoutOuter->contentsMargins();
     const QMargins bottom = m_ui->layoutBottom->contentsMargins();
-    const int half = (width() - outer.left() - outer.right() - bottom.left() - bottom.right() -
-                      m_ui->layoutBottom->spacing()) /
-                     2;
-    QPushButton *const buttons[] = {m_ui->btnOk, m_ui->btnCancel};
+    const int rowWidth = width() - outer.left() - outer.right() - bottom.left() - bottom.right();
+    const QList<QWidget *> answers = shownAnswers(m_ui->btnOk, m_ui->btnCancel);
+    const int widest =
+        widestAnswer(rowWidth, m_ui->layoutBottom->spacing(), int(answers.size()));
+    showWholeText(m_ui->btnOk);
+    showWholeText(m_ui->btnCancel);
     int needed = kButtonMinimumWidth;
-    for (QPushButton *button : buttons) {
-        button->setFixedWidth(half);
-        TextFit::fitToWidth(button, TextFit::kDefaultFloorPixelSize);
-        needed = qMax(needed, button->sizeHint().width());
+    for (QWidget *answer : answers) {
+        answer->setFixedWidth(widest);
+        TextFit::fitToWidth(answer, TextFit::kDefaultFloorPixelSize);
+        needed = qMax(needed, answer->sizeHint().width());
     }
-    for (QPushButton *button : buttons)
-        button->setFixedWidth(qMin(needed, half));
-    TextFit::fitTogether({m_ui->btnOk, m_ui->btnCancel}, TextFit::kDefaultFloorPixelSize);
+    for (QWidget *answer : answers)
+        answer->setFixedWidth(qMin(needed, widest));
+    TextFit::fitTogether(answers, TextFit::kDefaultFloorPixelSize);
 }
 
 DlgYesNo::~DlgYesNo()
@@ -65,19 +105,21 @@
 
 void DlgYesNo::setOkButtonText(const QString &text)
 {
-    m_ui->btnOk->setText(text);
+    storeWholeText(m_ui->btnOk, text);
     matchButtonWidths();
 }
 
 void DlgYesNo::setCancelButtonText(const QString &text)
 {
-    m_ui->btnCancel->setText(text);
+    storeWholeText(m_ui->btnCancel, text);
     matchButtonWidths();
 }
 
 void DlgYesNo::setCancelButtonVisible(bool visible)
 {
     m_ui->btnCancel->setVisible(visible);
+    // The room for the confirm button depends on whether it shares the row.
+    matchButtonWidths();
 }
 
 bool DlgYesNo::showNotice(const QString &title, const QString &text, bool withCancel)
